The search and image-offset tests do not fail cleanly. When an assertion stops an image-offset test early, standard error can stay captured and the image offset can keep that test's value. Later tests in the same process then abort or read from the wrong place, and the reader's message explaining the failure is lost. The search tests also carry on searching after the file could not be opened or the search could not be started. A failed check should fail its own test, show any message it was holding, and leave the following tests unaffected. What the tests check stays the same.

The three ImageOffset tests change two pieces of process-wide state: they set `image_offset`, and they redirect standard error with `testing::internal::CaptureStderr()`. Both are undone by plain statements further down, `image_offset = 0` as the last line and `GetCapturedStderr()` somewhere before it. Between setting and undoing there are `ASSERT_EQ` and `ASSERT_NE` checks, and a failed one returns from the test body immediately. The clean-up therefore runs only when those assertions pass, which is exactly when it matters least.

The capture does the most harm. GoogleTest allows one standard error capture at a time and aborts the process when a second one starts while the first is open. Take the last test, where `image_offset` is 10 and `read_super("fw")` is expected to return 1. If it returned 0, the present code leaves at that line with the capture still open. The next test to call `CaptureStderr()` then ends the whole program, so one failed check hides the result of every test that would have run after it.

It also hides its own explanation. `read_super` and `load_image_tables` return 0 after printing a message, and that message is what a developer needs to see. In the present code it goes into a capture that nobody reads on the early exit, so only the mismatch between 0 and 1 is left. I want the held text to reach standard error in that case.

The leftover offset is quieter. In the first test, `image_offset` is 40 when `ASSERT_EQ(read_bytes(2, 3, got), 1)` runs. If that assertion fails, the value 40 survives the test, and since image positions count from `image_offset`, a later test that reads position 0 of its own file gets the byte at file position 40. `reset_format()` probably clears the offset, because the reading layer's reset covers where the image begins, but I do not want a test's correctness to depend on whether the next one happens to call it.

The remedy is to tie both pieces of state to objects whose destructors run on every way out of the scope. `offset_scope` sets `image_offset` in its constructor and puts it back to 0 in its destructor, the same value the tests restore by hand today. `stderr_capture` starts the capture when it is made, and `take()` ends it and returns the text. If `take()` has not been called by the time the object goes, the destructor ends the capture itself and prints the text to standard error. With the offset of 10 and a failing `read_super`, the new code leaves with no open capture, the message printed and `image_offset` at 0.

I consider two other ways. Turning the assertions into `EXPECT_EQ` would let the clean-up lines run, but the tests would go on to load tables from a superblock that was refused, or to read `inode->data` through a null pointer, so the assertions are right as they are. A fixture with a `TearDown` would restore the offset, but the second test loops over `every_version` and sets an offset and a capture in each round, which suits an object in the loop body better than one clean-up per test.

Order matters in a few places. `offset_scope` has to be made after `reset_format()`, where the assignment stands today, because a reset coming later would probably wipe the offset. In the second test I keep the point at which the capture ends, right after `load_image_tables()`, and still discard the text there, so a passing run prints nothing new. `take()` clears its flag before it fetches the text, so the destructor cannot end the same capture twice. Both classes refuse copying, since a copy would undo the state twice.

`search_all` has a related weakness. It checks `open` with `EXPECT_GE` and `start_search` with `EXPECT_TRUE`, and both let the function continue. If `start_search` returns false, for instance because the file's size cannot be told, the loop still calls `next_super` on a search that was not prepared. The buffer pointer in `super_search` starts as null, so this probably crashes and again takes the other tests with it.

`search_all` returns a vector, so the `ASSERT_` macros cannot be used there because they need a void function. Instead I record the failure with `ADD_FAILURE()` and return the empty list, closing the descriptor first when it was opened. The empty list is safe even for the test that expects no offsets: its own comparison would hold, but the recorded failure still fails the test. A file that opens and starts normally takes the same path as before.

No new case is needed, because the change concerns what happens when the existing checks fail. The expected values stay as they are, including the two exact messages: the image ending at 60 before byte 61, and the one naming offset 10 (0xa). The only other addition is `<cstdio>`, which `std::fputs` needs. When I try it out, I should break an expectation such as the `read_super` one temporarily and check that the remaining tests still run and that any held message appears.

@@ -2,6 +2,7 @@
 // search of a file in pieces, and reading an image at an offset.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -247,11 +248,18 @@
 }
 
 std::vector<uint64_t> search_all(const std::string& path, size_t piece) {
+    std::vector<uint64_t> offsets;
     int file = open(path.c_str(), O_RDONLY);
-    EXPECT_GE(file, 0);
+    if (file < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return offsets;
+    }
     super_search search;
-    std::vector<uint64_t> offsets;
-    EXPECT_TRUE(start_search(search, file, piece));
+    if (!start_search(search, file, piece)) {
+        ADD_FAILURE() << "cannot start a search of " << path;
+        close(file);
+        return offsets;
+    }
     found_super found;
     int result;
     while ((result = next_super(search, &found)) == 1) offsets.push_back(found.offset);
@@ -310,22 +318,50 @@
     EXPECT_TRUE(search_all(dir / "magic", SEARCH_PIECE).empty());
 }
 
+// Sets image_offset until the end of the scope, also when a failed check
+// leaves it early. Made after reset_format().
+class offset_scope {
+public:
+    explicit offset_scope(uint64_t offset) { image_offset = offset; }
+    ~offset_scope() { image_offset = 0; }
+    offset_scope(const offset_scope&) = delete;
+    offset_scope& operator=(const offset_scope&) = delete;
+};
+
+// Holds what is written to standard error until take(). When a failed check
+// leaves the scope before that, the capture ends with the object and the held
+// text is printed: it tells why the check failed.
+class stderr_capture {
+public:
+    stderr_capture() { testing::internal::CaptureStderr(); }
+    ~stderr_capture() {
+        if (held_) std::fputs(take().c_str(), stderr);
+    }
+    stderr_capture(const stderr_capture&) = delete;
+    stderr_capture& operator=(const stderr_capture&) = delete;
+    std::string take() {
+        held_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool held_ = true;
+};
+
 TEST(ImageOffset, EveryImagePositionCountsFromTheOffset) {
     bytes file(100);
     for (size_t i = 0; i < file.size(); i++) file[i] = static_cast<unsigned char>(i);
     reset_format();
     image_file f(file);
-    image_offset = 40;
+    offset_scope offset(40);
     EXPECT_EQ(image_size(), 60u);
     unsigned char got[3];
     ASSERT_EQ(read_bytes(2, 3, got), 1);
     EXPECT_EQ(got[0], 42);
     EXPECT_EQ(got[2], 44);
-    testing::internal::CaptureStderr();
+    stderr_capture messages;
     EXPECT_EQ(read_bytes(59, 2, got), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Read on destination failed because the image ends at 60, before byte 61\n");
-    image_offset = 0;
+    EXPECT_EQ(messages.take(), "Read on destination failed because the image ends at 60, before byte 61\n");
 }
 
 TEST(ImageOffset, AnImageInsideAFileReadsAsTheBareImage) {
@@ -337,18 +373,17 @@
         std::string whole = prefix + image + filler(50, 6);
         reset_format();
         image_file f(bytes(whole.begin(), whole.end()));
-        image_offset = prefix.size();
-        testing::internal::CaptureStderr();
+        offset_scope offset(prefix.size());
+        stderr_capture messages;
         ASSERT_EQ(read_super("fw"), 1);
         EXPECT_EQ(check_image_fits("fw"), 1);
         ASSERT_EQ(load_image_tables(), 1);
-        testing::internal::GetCapturedStderr();
+        messages.take();
         EXPECT_EQ(sBlk.bytes_used, where.bytes_used);
         const testimg::entry_layout* motd = where.find("/etc/motd");
         inode_record* inode = s_ops.read_inode(motd->inode_block, motd->inode_offset);
         ASSERT_NE(inode, nullptr);
         EXPECT_EQ(inode->data, 6);
-        image_offset = 0;
     }
 }
 
@@ -357,14 +392,13 @@
     std::string whole = filler(10, 7) + image.substr(0, image.size() - 1);
     reset_format();
     image_file f(bytes(whole.begin(), whole.end()));
-    image_offset = 10;
-    testing::internal::CaptureStderr();
+    offset_scope offset(10);
+    stderr_capture messages;
     ASSERT_EQ(read_super("fw"), 1);
     EXPECT_EQ(check_image_fits("fw"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(messages.take(),
               "Filesystem on fw at offset 10 (0xa) uses " + std::to_string(image.size()) + " bytes, but only " +
                   std::to_string(image.size() - 1) + " bytes follow the offset\n");
-    image_offset = 0;
 }
 
 }  // namespace
